When a challenge is completed, the panel shows its name, description and picture, but never says that the challenge pays a reward, although the configuration holds one. The player leaves without learning what was earned.

Let a panel carry an optional reward part at "Background/Reward" below its second child, with an "Amount" text and an "Icon" image, each of them optional too. It should show the finished challenge's reward amount and the configured challenge reward sprite, and be hidden when the challenge pays nothing. Panels without this part must behave exactly as they do now.

ShowChallengePanel copies three things from the finished Challenge onto the live panel, namely its name, its description and its image, and then plays "MenuGrow". The Challenge record also has giveReward and reward, and neither reaches the panel. The game calls ShowChallengePanel with the current challenge number, so this is the natural moment to tell the player what the challenge pays, and today that information is dropped.

I want the reward to be an optional part of the panel. The name, description and image are written through pointers on live without any check, because the panel requires them. If I made the reward required in the same way, a scene whose panel has no reward node would lose its whole challenge panel over a decoration. Parts is for required lookups, and its own description points to Node::Find and Node::Get for anything that may be absent. A small OptionalPart helper wraps those two calls and returns null when either the node or the component is missing.

Another way would be to append the reward to the description text. That needs no new node, but it changes a text that is shown today exactly as configured, and it forces a wording into the code. A separate node lets the scene decide on layout and any label, while the code writes only the number. For the same reason the amount is the plain result of std::to_string, without a plus sign or a currency word.

The part is shown only when giveReward is true and reward is greater than zero. Take a challenge with giveReward true and reward 250. At present the panel shows its name, description and picture and nothing about the 250. With the new code, on a panel that has the part, "Amount" reads "250" and the part is active. With giveReward false and reward 250, the part is inactive, since the number alone does not mean that it is paid. With giveReward true and reward 0 it is inactive as well, because announcing a reward of 0 would only confuse the player.

The visibility has to be set on every call in both directions. The panel may be filled more than once, and a reward left over from an earlier challenge would be wrong on one that pays nothing. Hiding the node is enough, so I leave the old amount in the hidden text, and the next paying challenge overwrites it before the node becomes active. All of this happens before "MenuGrow" starts, which keeps the existing rule that the panel never grows with the previous content.

The icon comes from sprites.challengeReward in the configuration. An empty path means no asset, and an Image without a sprite fills its Rect with its colour, so assigning an empty path could draw a plain block. I therefore assign the sprite only when the path is not empty, and the icon otherwise keeps whatever the scene gave it. Because this sprite is put on an image at run time, SpritesShown has to report it too, or the desktop backend could not rasterise it before it is first drawn. It is reported once for the icon node, after the challenge pictures.

The lookup in ShowChallengePanel starts from window, the panel's content node. The dereference relies on window being set whenever live is, which should be confirmed where the two are assigned and cleared. It also remains to be checked that no existing scene already uses "Background/Reward" for something else. The scene data probably has no such node yet, so the reward appears once a scene adds one.

A test should build a panel with the part and show a paying challenge, expecting the amount, the sprite and an active node. It should then show a challenge that pays nothing and expect the node to be inactive, with a third call proving that it comes back. Further cases are a panel without the part, which must still fill its name, description and picture, and a part that lacks "Amount" or "Icon". For SpritesShown, the test should expect the reward sprite on the icon node, and no such call when the configured path is empty.

@@ -3,6 +3,9 @@
  * registers the panel in static pointers, so that the static ShowChallengePanel can reach it
  * without holding an instance. PlayAgain and BackToMenu set StartMenu::restarted to opposite
  * values before asking ScreenChanger for the matching transition.
+ *
+ * Optional on the panel's second child: "Background/Reward", shown only for a challenge that pays a
+ * reward, with "Amount" (text) and "Icon" (image) below it, each optional as well.
  */
 #include "progression/ChallengesCompleted.h"
 
@@ -17,6 +20,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +32,33 @@
         t.Op("PlayAgain", &ChallengesCompleted::PlayAgain);
         t.Op("BackToMenu", &ChallengesCompleted::BackToMenu);
     }};
+
+// The component at `path` below `base`, or null without a log when the node or the component is missing.
+template <class T> T* OptionalPart(const platform::Node& base, std::string_view path) {
+    const platform::Node* node = base.Find(path);
+    return node != nullptr ? node->Get<T>() : nullptr;
+}
+
+// Fills and shows the panel's reward part, or hides it when the challenge pays nothing.
+void ShowReward(const platform::Node& content, const Challenge& challenge) {
+    platform::Node* part = content.Find("Background/Reward");
+    if (part == nullptr) {
+        return;
+    }
+    const bool pays = challenge.giveReward && challenge.reward > 0;
+    if (pays) {
+        if (auto* amount = OptionalPart<platform::Text>(*part, "Amount")) {
+            amount->text = std::to_string(challenge.reward);
+        }
+        // Without a configured sprite the icon keeps the one the scene gave it.
+        const std::string& sprite = Initialization::Config().sprites.challengeReward;
+        auto* icon = OptionalPart<platform::Image>(*part, "Icon");
+        if (icon != nullptr && !sprite.empty()) {
+            icon->sprite = sprite;
+        }
+    }
+    part->SetActive(pays);
+}
 } // namespace
 
 ChallengesCompleted::~ChallengesCompleted() {
@@ -66,6 +99,12 @@
             show(*image, challenge.image);
         }
     }
+    const std::string& rewardSprite = Initialization::Config().sprites.challengeReward;
+    if (content != nullptr && !rewardSprite.empty()) {
+        if (platform::Node* icon = content->Find("Background/Reward/Icon")) {
+            show(*icon, rewardSprite);
+        }
+    }
 }
 
 void ChallengesCompleted::ShowChallengePanel(int i) {
@@ -77,8 +116,9 @@
     live->name->text = challenge.name;
     live->description->text = challenge.description;
     live->image->sprite = challenge.image;
-    // Started after the texts and picture are set, so the panel never grows with the previous
-    // content.
+    ShowReward(*window, challenge);
+    // Started after the texts, the picture and the reward are set, so the panel never grows with the
+    // previous content.
     live->anim->Play("MenuGrow");
 }
 
